The generator's load tests leave two edges unchecked. Nothing confirms that a stored index of 0, the lowest valid one, loads and replays its block, or that data ending inside the state words is refused with the generator unchanged over a long run of draws. Cover both, since saved states depend on them.

`CRand::Serialize` handles the 624 state words followed by the index, 2,500 bytes in all, and is documented to accept an index from 0 to 625. An unseeded generator stores 625, so the round trip that ends with `loaded` already covers the top of that range. Index 0 is different: a draw probably moves the index past the word it returns, so ordinary storing would never produce 0. If the lower bound were written as "greater than 0" by mistake, a plain round trip would probably not notice.

The case for index 0 can continue from `loaded`, which has just returned 2867219139 and therefore holds a freshly generated block. I store it, zero the four index bytes at offset 2496 and load the result back into the same object. With index 0 accepted, the next draw is 2867219139 again. If the load were refused, `loaded` would keep its place and return the second value of the sequence, 1585203162, so the check tells the two outcomes apart. Loading into the same generator also avoids a second reference object.

For short data, the present check on `truncated` compares a single draw of `r` and `ref`. That is weak when only some words have been replaced, because MT19937 builds each regenerated word from just three old ones, and a wrong word elsewhere stays hidden until later. A failed read also yields zero and sets the sticky error flag, so a missing index reads as 0, which is in range. The range check therefore cannot catch short data, and the load has to respect the error flag.

I add lengths 0, 4 and 2495: no data, one complete word, and a last word that lacks one byte. Each must set the error flag and leave `r` in step with `ref` for 700 draws, which is more than a block of 624 and so includes a regeneration. `r` and `ref` are already level after the single-draw comparison, so the loop can keep using them, and a copy of `stored` gives each length a clean stream. The existing single-draw check stays as it is. I expect these cases to hold with the present generator, because they follow from its documented load rules.

@@ -87,6 +87,16 @@
     loaded.SetSeed(5);
     s.SerializeObject(loaded);
     EXPECT_EQ(loaded.GetRand(), 2867219139u);
+
+    // Index 0 is the lowest valid one: it replays the current block from its first word.
+    CArchiveStream replay;
+    replay.SerializeObject(loaded);
+    for (int i = 0; i < 4; ++i) replay.GetData()[2496 + i] = 0;
+    replay.SetStoring(false);
+    replay.SetPosition(0);
+    replay.SerializeObject(loaded);
+    EXPECT_FALSE(replay.IsError());
+    EXPECT_EQ(loaded.GetRand(), 2867219139u);
 }
 
 TEST(Rand, LoadRejectsBadIndexOrShortData) {
@@ -124,6 +134,18 @@
     truncated.SerializeObject(r);
     EXPECT_TRUE(truncated.IsError());
     EXPECT_EQ(r.GetRand(), ref.GetRand());
+
+    // Data that ends within the words: a few replaced words may show only many draws later.
+    for (size_t size : {0u, 4u, 2495u}) {
+        SCOPED_TRACE(size);
+        CArchiveStream s = stored;
+        s.GetData().resize(size);
+        s.SetStoring(false);
+        s.SetPosition(0);
+        s.SerializeObject(r);
+        EXPECT_TRUE(s.IsError());
+        for (int i = 0; i < 700; ++i) ASSERT_EQ(r.GetRand(), ref.GetRand());
+    }
 }
 
 TEST(Rand, GetConsumesOneValueAndZeroIsSafe) {
